On platforms where wchar_t has 16 bits, the UTF-8 and wide text conversions lose characters above U+FFFF. Utf8ToWide cuts an emoji down to its low 16 bits, so an unrelated character reaches the log record. WideToUtf8 and AppendUtf8 turn a valid UTF-16 surrogate pair into two U+FFFD characters.

There, wide text should be treated as UTF-16 in both directions, so that such characters survive a round trip. Lone surrogates should still become U+FFFD. Results where wchar_t has 32 bits must stay as they are, and any build should check the surrogate arithmetic.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, as on Linux. It is false where wchar_t has 16 bits, as on Windows, because wide text there is UTF-16 and a code point above U+FFFF takes two units. Nothing in the code I am about to change takes the width of wchar_t into account.

The first fault is at the end of the loop in Utf8ToWide. By then c is a complete char32_t, possibly one that was just joined from two surrogates, and it goes into the result through static_cast<wchar_t>(c). With a 16-bit wchar_t that cast silently drops the upper bits. The reader does not even get a replacement character as a hint, only a different character that looks intended.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present push_back stores 0xF600, a private-use character, and the result has length one. With the new code the result is the two units D83D and DE00. That is also how a compiler for such a platform stores the literal L"\U0001F600", so the example documented in mlog/utf8.h becomes true there as well. The six-byte form ED A0 BD ED B8 80 ends the same way, since it is joined to 0x1F600 before it is stored.

The second fault is in the opposite direction. AppendUtf8 looks at each text[i] alone and replaces any value from 0xD800 to 0xDFFF. For 32-bit wide text this is right, because a surrogate has no meaning there. For UTF-16 it destroys valid input: the units D83D DE00 come out as two U+FFFD, which is EF BF BD twice. After the change they are read as 0x1F600 and written as F0 9F 98 80. Both directions have to change together, because repairing only Utf8ToWide would produce pairs that AppendUtf8 then throws away.

The damage is not limited to direct calls. The operator<< for std::string in mlog/utf8.h sends its text through Utf8ToWide, so any UTF-8 string printed in a log record passes the truncating cast. A log should show what the program had in hand, and a plausible wrong character is worse than a visible replacement.

I decide the form of wide text with one constant, wideIsUtf16, computed from sizeof(wchar_t). A platform macro would only name the systems I happen to think of, whereas the size is the property that matters, and it also covers a compiler option that shortens wchar_t. An ordinary condition on that constant is enough, because both branches compile for either width. I therefore need neither templates nor a newer language version.

I considered joining surrogate pairs in AppendUtf8 whatever the width, which would save the condition. That would change results on 32-bit platforms, where two surrogate characters in a row give two U+FFFD today. The header states that surrogates have no UTF-8 form and are replaced, so a caller or a test may rely on it. I keep that rule and join only where a pair is the normal way to write the character.

The arithmetic deserves its own small functions. The join formula stands inline in Utf8ToWide, and reading wide text now needs it as well, so it moves into JoinSurrogates. HighSurrogateOf and LowSurrogateOf are its inverse. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D and DE00, and joining these two leads back to 0x1F600.

A developer who builds only with a 32-bit wchar_t never runs the splitting branch, so an error in it could stay hidden for a long time. For that reason I make the three functions constexpr and check them with static_assert, on U+1F600 in both directions and on the boundary values 0x10000 and 0x10FFFF. The boundaries matter because they must give the first pair, D800 DC00, and the last pair, DBFF DFFF. These checks cover the arithmetic in any build, although they do not cover the loops that use it.

The reading side needs care at the end of the buffer. ReadWide takes one unit, advances pos, and looks at the next unit only if pos is still below length. A high surrogate in the last position is therefore replaced without reading past the text. If the next unit is not a low surrogate, only the high one is consumed, so D83D followed by the letter a gives U+FFFD and then a. A low surrogate with no high one before it is replaced too. The check against 0x10FFFF stays, together with its remark about negative values.

One limit follows from the signature of AppendUtf8: it keeps no state between calls. If a caller passes the two halves of a pair in separate calls, each half is replaced, exactly as happens today. WideToUtf8 passes its whole string at once, so it is not affected. Whether some stream buffer in the library hands over text in fixed chunks still has to be checked. If one does, holding back a trailing high surrogate is probably its job, because only the buffer knows whether more text will follow.

The reservation in Utf8ToWide remains sufficient. Two units are produced only for a four-byte sequence or for two joined three-byte surrogates, and any other decode yields one unit for at least one consumed byte. The result can therefore never have more units than the input has bytes. I say so beside the reserve call, because the bound is less obvious once one code point can take two units. The comment at the top also has to change, since it says that AppendUtf8 encodes each wide character, which is not true of a pair.

Tests should pin the round trip of F0 9F 98 80 through Utf8ToWide and WideToUtf8, and compare the wide form with L"\U0001F600", which is correct for either width. For 16-bit builds they should add a high surrogate at the end of the text, a high one followed by a letter, and a lone low one. For 32-bit builds one case should confirm that two separate surrogate characters still give two U+FFFD. There wideIsUtf16 is false, so AppendWide always stores one character and ReadWide never joins, and the results stay as they are now.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text one code point at a time. DecodeOne reads one sequence and
  * rejects overlong forms and values above U+10FFFF. Utf8ToWide joins a high surrogate with a
  * following low one, even when each came as its own three-byte sequence, and replaces a lone
- * surrogate. AppendUtf8 encodes each wide character in one to four bytes.
+ * surrogate. AppendUtf8 encodes each code point in one to four bytes. Where wchar_t has 16 bits,
+ * wide text is UTF-16: Utf8ToWide writes a code point above U+FFFF as a surrogate pair, and
+ * AppendUtf8 reads such a pair as one code point.
  */
 #include "mlog/utf8.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 const wchar_t replacementChar = 0xFFFD;
+
+// A 16-bit wchar_t cannot hold every code point, so wide text is UTF-16 there. A wider one holds
+// one code point per character, and surrogates have no meaning in it.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -60,11 +66,64 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// For D83D and DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above U+FFFF, the inverse of JoinSurrogates.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked at compile time, so that a build with a 32-bit wchar_t, which never splits a code point,
+// covers the arithmetic too.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 must join to U+1F600");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 must split into D83D DE00");
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "U+10000 must split into the first pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "U+10FFFF must split into the last pair");
+
+// Appends the code point c, which must not be a surrogate, as one wide character, or as a
+// surrogate pair where one wide character cannot hold it.
+void AppendWide(char32_t c, std::wstring& out) {
+  if (wideIsUtf16 && c > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Reads one code point at text[pos]; returns it (or U+FFFD if it has no UTF-8 form) and advances
+// pos past what it consumed: two wide characters for a UTF-16 pair, otherwise one.
+char32_t ReadWide(const wchar_t* text, std::size_t length, std::size_t& pos) {
+  const auto c = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if (wideIsUtf16 && IsHighSurrogate(c) && pos < length) {
+    const auto low = static_cast<char32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return JoinSurrogates(c, low);
+    }
+  }
+  // A negative wchar_t also casts to a value above U+10FFFF and is replaced.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+    return replacementChar;
+  return c;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const char* text, std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::wstring result;
+  // Enough for UTF-16 as well: a code point that becomes a pair takes at least four bytes.
   result.reserve(length);
   std::size_t pos = 0;
   while (pos < length) {
@@ -73,9 +132,8 @@
       std::size_t next = pos;
       char32_t low = next < length ? DecodeOne(bytes, length, next) : 0;
       if (IsLowSurrogate(low)) {
-        // ED A0 BD decodes to D83D and ED B8 80 to DE00, so the result is 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        // ED A0 BD decodes to D83D and ED B8 80 to DE00, so the result is 0x1F600.
+        c = JoinSurrogates(c, low);
         pos = next;
       } else {
         // next is dropped, so the bytes after the high surrogate are decoded again as their own
@@ -85,7 +143,7 @@
     } else if (IsLowSurrogate(c)) {
       c = replacementChar;
     }
-    result.push_back(static_cast<wchar_t>(c));
+    AppendWide(c, result);
   }
   return result;
 }
@@ -95,11 +153,9 @@
 }
 
 void AppendUtf8(const wchar_t* text, std::size_t length, std::string& out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    // A negative wchar_t also casts to a value above U+10FFFF and is replaced.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = replacementChar;
+  std::size_t pos = 0;
+  while (pos < length) {
+    const char32_t c = ReadWide(text, length, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
